The lock and cycle symbols on operation tabs are drawn by switching the painter's pen and brush back and forth, so each drawing call depends on the setters before it, and the tab decoration has to save and restore the painter around them. The cycle arc is also given in sixteenths of a degree. Make this drawing code self-explanatory and free of painter state changes, with the symbols looking the same.

Both symbol functions follow the same stateful pattern. They set a 1.5 px pen in symbolColor with Qt::NoBrush, draw an outline, then set Qt::NoPen with a symbolColor brush and draw a solid shape. What drawPath, drawRect, drawArc or drawPolygon produces therefore depends on setters further up. For a tab that is Locked | Cycled, paintLock leaves the painter with no pen and a solid brush, and paintCycle only works because it resets both first. This leakage is also why paintTabDecoration wraps the symbols in save() and restore(), as its comment says.

QPainter already has calls that take the pen or brush as an argument: strokePath, fillRect and fillPath. With them, each line states what it draws and in which style, and the painter's own pen and brush stay as the caller set them. I could instead move the setter pairs into two small helpers, which would remove the repetition. The order dependence would remain, though, and so would the need for save() and restore(). The shackle is a QPainterPath already, so stroking it directly is the smaller step.

The cycle arc needs a path of its own, because drawArc always uses the current pen. That also removes the multiplication by 16, since arcMoveTo and arcTo take plain degrees. Take r as a 12 by 12 square at the origin. The circle is then 9 by 9 at (1.5, 1.5). Today drawArc receives 1440 and 4320, which means a start at (6, 1.5) and a 270° counterclockwise sweep that ends at (10.5, 6). The new path receives 90 and 270 and runs between the same two points. The arcMoveTo call matters: without it, arcTo would first draw a line from the path's origin to the start of the arc.

The arrowhead for that square has its corners at (5, -1.5), (9.5, 1.5) and (5, 4.5), both before and after. addPolygon leaves the subpath open, but filling closes it implicitly, so the triangle is still solid. The lock body becomes a fillRect on the same QRectF, which has no outline, just as drawRect has none under Qt::NoPen. Once neither function sets a pen or brush, the save() and restore() pair protects nothing and its comment is no longer true, so both calls go. The QRectF::translate that moves the cycle symbol past the lock acts on the rectangle and not on the painter, so it needs no restoring either.

A useful test exposes paintTabDecoration through a subclass, gives the painter a distinctive pen and brush, paints a Locked | Cycled tab and checks that both are unchanged afterwards. That holds today through restore() and should hold afterwards without it. Rendering a locked, a semi-locked and a cycled tab into an image would cover the shapes. The existing checks on operationStates concern the stored flags and do not depend on how the symbols are drawn.

@@ -21,8 +21,8 @@
     // The lock body fills the lower half of the square, inset 1 px at the sides; the shackle legs
     // stand 2.5 px in from the body edges.
     const QRectF body(r.left() + 1, r.center().y() - 1, r.width() - 2, r.height() / 2 + 1);
-    painter.setPen(QPen(symbolColor, 1.5));
-    painter.setBrush(Qt::NoBrush);
+    // Pen and brush are passed with each drawing call, here and in paintCycle, so the painter's own
+    // state stays as the caller set it.
     QPainterPath shackle;
     const double left = body.left() + 2.5;
     const double right = body.right() - 2.5;
@@ -34,25 +34,24 @@
     // An open lock omits the right leg, so the shackle hangs free.
     if (!open)
         shackle.lineTo(right, body.top());
-    painter.drawPath(shackle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(symbolColor);
-    painter.drawRect(body);
+    painter.strokePath(shackle, QPen(symbolColor, 1.5));
+    painter.fillRect(body, symbolColor);
 }
 
 void paintCycle(QPainter& painter, const QRectF& r)
 {
-    painter.setPen(QPen(symbolColor, 1.5));
-    painter.setBrush(Qt::NoBrush);
     const QRectF circle = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 270°
-    // counterclockwise, leaving the top-right quarter open for the arrowhead.
-    painter.drawArc(circle, 90 * 16, 270 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(symbolColor);
+    // The arc starts at the top (90°) and sweeps 270° counterclockwise, leaving the top-right
+    // quarter open for the arrowhead.
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, 270);
+    painter.strokePath(arc, QPen(symbolColor, 1.5));
     const QPointF tip(circle.center().x(), circle.top());
     // The triangle at the arc's top point points right, into the gap.
-    painter.drawPolygon(QPolygonF({tip + QPointF(-1, -3), tip + QPointF(3.5, 0), tip + QPointF(-1, 3)}));
+    QPainterPath arrowhead;
+    arrowhead.addPolygon(QPolygonF({tip + QPointF(-1, -3), tip + QPointF(3.5, 0), tip + QPointF(-1, 3)}));
+    painter.fillPath(arrowhead, symbolColor);
 }
 } // namespace
 
@@ -132,9 +131,6 @@
 {
     const OperationStates states = operationStates(index);
     QRectF symbol(rect.left() + 3, rect.center().y() - symbolExtent / 2.0, symbolExtent, symbolExtent);
-    // Saving and restoring keeps the pen and brush changes of the symbols from reaching later
-    // painting.
-    painter.save();
     if (states & (Locked | SemiLocked)) {
         // Locked wins: the lock is closed whenever Locked is set, and open only for SemiLocked
         // alone.
@@ -145,7 +141,6 @@
     }
     if (states.testFlag(Cycled))
         paintCycle(painter, symbol);
-    painter.restore();
 }
 
 bool VNAnimatedOPTabBar::isTabSelectable(int index) const
